`cashbook list` can print every cash book or one whole cash book, but not part of one. Anyone who wants to check entry 12 before reversing it, or a script that wants only what was booked since its last run, has to pick it out of the full JSON. An `--entry` given to `list` is silently ignored today.

Let `cashbook list --cashbook KASSENBUCH` accept `--entry N` for a single entry, `N-M` for a range and `N-` for everything from N on. An unreadable value, or `--entry` without `--cashbook`, should be a usage error. `list` without `--entry` stays as it is.

The `list` branch of `cashbookCommand` knows two cases. Without `--cashbook` it collects all cash books into one JSON list and returns. With `--cashbook` it selects the named book and prints the whole record. Nothing in that branch looks at `--entry`, and the check for `list` further up only tests that there is exactly one word. The smallest thing a caller can get is therefore a complete cash book.

That is awkward because the neighbouring subcommand works with entry numbers. The usage text describes `storno` as taking `--cashbook KASSENBUCH --entry N`, so a person who is about to reverse an entry already has its number. The natural way to look at that entry first is `cashbook list --cashbook Kasse --entry 12`. The option name is probably accepted for the whole `cashbook` command, because `storno` requires it, so today this call prints the entire book without any hint that the number was dropped.

A single number covers the look before a reversal, but not the script that follows a cash book over time. Entries of a cash book are only ever appended, and entry n carries n under the key "nummer". That makes "from entry N on" a reliable way to ask for what is new, and a closed range is a small step from there. I therefore want three forms: `N`, `N-M` and `N-`.

I considered separate options for the start and the end of a range. An option name that the `cashbook` command does not know is a usage error, and the known names are declared outside this function, so new names would need a change elsewhere. Putting the range into the value of `--entry` avoids that, and it keeps one option name for entry numbers in both `list` and `storno`. A new subcommand would also work, but it would be a second way of listing with nearly the same checks.

Reading the value belongs in a small helper, `parseEntryRange`, which returns an `EntryRange` or nothing. It splits at the first dash. Without a dash, the text must be a number of at least 1, and both ends of the range are that number. With a dash and nothing behind it, the upper end becomes the largest `qint64`. With text behind the dash, that text must be a number that is not smaller than the start.

These rules settle the odd inputs without special cases. "abc" and "0" are rejected because the start is not a number of at least 1. "-3" has an empty text before the dash, so the conversion fails. "7-3" ends before it starts, and "3--7" gives an end of -7, so both are rejected as well. "4-4" is a valid range that holds one number.

The value has to be read in the block that checks words and options, not in the branch that prints. Those checks come before the books are opened, and the comment at the top of the block says so. I keep the parsed range in a `std::optional<EntryRange>` declared next to `cashbookTitle`, so the `list` branch can use it later without parsing again. The same check refuses `--entry` without `--cashbook`, because entry numbers count within one cash book and mean nothing across all of them.

That refusal is a visible change: `cashbook list --entry 3` prints all cash books today and will print the usage text and return `kUsage`. I think this is right, since the present output is an answer to a different question. In the same way, `list --cashbook Kasse --entry abc` prints the whole book now and becomes a usage error. Calls without `--entry` leave the range empty and run through the same statements as before.

For the output I distinguish between a single number and a range by how it was written, not by how many entries match. `N` prints the entry itself as a JSON object, while `N-M` and `N-` print a JSON list. A script that asks for `5-` then always reads a list, even when exactly one entry is new. Deciding by the number of matches would change the shape of the output from one run to the next.

The two forms also differ when nothing matches. A single entry that does not exist is most likely a mistyped number, so it gets a German error naming the cash book and the number, and the result is `kUsage`, the same code that an unknown cash book gives in this branch. A range without matches is an ordinary answer, because a script asking for new entries will often find none. It prints an empty list and returns `kDone`.

Take a cash book "Kasse" with entries numbered 1 to 5. At present `--entry 3`, `--entry 4-9` and `--entry 6-` all print the complete record with its five entries. Afterwards `--entry 3` prints entry 3 alone, `--entry 4-9` prints a list with entries 4 and 5, and `--entry 6-` prints an empty list. `--entry 9` prints nothing to standard output, reports that Nr. 9 does not exist and returns `kUsage`. Matching goes by the stored number rather than by position in the list, and the entries of a range keep the order in which the cash book holds them.

The usage text has to name the new forms, and the comment above the `list` branch has to mention `--entry`. Tests should pin down the object for `N`, the list for `N-M` and for `N-` with exactly one match, the empty list with `kDone`, and the error for a missing single entry. They should also cover the rejected values "0", "abc", "-3" and "7-3", `--entry` without `--cashbook`, and both existing forms of `list` with unchanged output. It is also worth checking that the database file is untouched after a listing, since this branch only reads.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+
 namespace quandor::cli {
 
 namespace {
@@ -25,7 +28,7 @@
     "--cashbook KASSENBUCH --year JAHR --statement ABRECHNUNG --item N [--text TEXT] [--receipt "
     "BELEG] [--account KONTO] [--yes] · cashbook deposit --cashbook KASSENBUCH --amount BETRAG "
     "--text TEXT · cashbook storno --cashbook KASSENBUCH --entry N · cashbook list [--cashbook "
-    "KASSENBUCH] · cashbook delete KASSENBUCH --yes");
+    "KASSENBUCH [--entry N|N-M|N-]] · cashbook delete KASSENBUCH --yes");
 const QString kExportUsage = QStringLiteral(
     "Aufruf: quandor-cli export cashbook --cashbook KASSENBUCH --format csv|pdf --out DATEI");
 
@@ -106,6 +109,59 @@
     return kDone;
 }
 
+// The entries that `list --entry` asks for, by their "nummer"; both ends are included.
+struct EntryRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool single = false;  // written as one number: the entry itself is printed, not a list
+};
+
+// Reads "N", "N-M" or "N-" (from N on). Nothing for any other text, for a start below 1 and for a
+// range that ends before it starts.
+std::optional<EntryRange> parseEntryRange(const QString& text) {
+    EntryRange range;
+    bool ok = false;
+    const auto dash = text.indexOf(u'-');
+    range.single = dash < 0;
+    const QString start = range.single ? text : text.left(dash);
+    range.first = start.toLongLong(&ok);
+    if (!ok || range.first < 1) return std::nullopt;
+    if (range.single) {
+        range.last = range.first;
+        return range;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        range.last = std::numeric_limits<qint64>::max();
+        return range;
+    }
+    range.last = end.toLongLong(&ok);
+    if (!ok || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Prints the entries of `cashbook` within `range`, in the order the cash book holds them. A range
+// is always a JSON list, empty when nothing matches; a single number is the entry itself, and an
+// error when there is no such entry.
+int printEntries(const Context& ctx, const Record& cashbook, const EntryRange& range) {
+    ValueList found;
+    for (const RecordPtr& entry : cashbook.items()) {
+        const qint64 number = entry->integer(u"nummer");
+        if (number >= range.first && number <= range.last) found.push_back(Value(entry));
+    }
+    if (!range.single) {
+        ctx.print(archive::canonicalJson(Value::list(std::move(found))) + '\n');
+        return kDone;
+    }
+    if (found.empty()) {
+        ctx.error(QStringLiteral("Das Kassenbuch „%1“ hat keinen Eintrag Nr. %2.")
+                      .arg(cashbook.text(keys::title), QString::number(range.first)));
+        return kUsage;
+    }
+    ctx.print(archive::canonicalJson(found.front()) + '\n');
+    return kDone;
+}
+
 // The newest entry of the selected cash book.
 Value newestEntry(Books& books) {
     // Takes the last entry of the selected cash book as the newest one. It assumes a cash book is
@@ -126,6 +182,8 @@
     // when the option is absent.
     const auto opt = [&args](const char* name) { return args.option(QString::fromLatin1(name)); };
     const auto cashbookTitle = opt("--cashbook");
+    // Set only for list with --entry.
+    std::optional<EntryRange> range;
     // Check the words before anything is opened.
     if (what == u"add") {
         // add needs --year. --carry may stand alone and then its text is empty, but --text without
@@ -143,6 +201,11 @@
         if (w.size() != 1 || !cashbookTitle || !opt("--entry")) return usage(ctx);
     } else if (what == u"list") {
         if (w.size() != 1) return usage(ctx);
+        // Entry numbers count within one cash book, so --entry needs --cashbook.
+        if (const auto entry = opt("--entry")) {
+            range = parseEntryRange(*entry);
+            if (!cashbookTitle || !range) return usage(ctx);
+        }
     } else if (what == u"delete") {
         // delete takes the cash book title as its second word (w[1]), not through --cashbook.
         if (w.size() != 2) return usage(ctx);
@@ -163,7 +226,7 @@
     session->ui().setAnswerYes(args.flag(QStringLiteral("--yes")));
 
     // list only reads. Without --cashbook it prints all cash books as one JSON list; with it, only
-    // the named one. Neither case saves.
+    // the named one, or with --entry only the entries asked for. No case saves.
     if (what == u"list") {
         if (!cashbookTitle) {
             ValueList all;
@@ -172,6 +235,7 @@
             return kDone;
         }
         if (!selectCashBook(ctx, books, *cashbookTitle)) return kUsage;
+        if (range) return printEntries(ctx, *books.selection().selectedCashBook(), *range);
         ctx.print(archive::canonicalJson(Value(books.selection().selectedCashBook())) + '\n');
         return kDone;
     }
